The explanation of why a volume is read-only and the advice that goes with it are chosen independently, in two separate lists of reasons. To see what a user reads for one reason, a maintainer has to match the two lists by eye, and adding or rewording a reason means keeping both in step. The defaults for a missing and for an unknown reason are repeated as well. For each reason, the explanation and its advice, or the lack of advice, should be stated together in one place. What users read must stay exactly the same.

Both functions answer a question about the same input. reasonText switches on reason.value_or(ReadOnlyReason::notAllowed) and returns the explanation, and reasonHint switches on the same expression and returns the advice or std::nullopt. The enum has eight reasons, so the file carries two lists of eight labels, and the link between an explanation and its advice exists only in the reader's head. In addition, each function has its own return after the switch for a value that matches no label.

This is not a wrong result today, because the two switches agree. The cost comes with the next change. Someone who adds a reason has to handle it in both places, and someone who checks whether the advice fits the explanation has to jump between two functions. A compiler can warn about an unhandled enumerator in either switch, but it cannot tell that the two texts belong together. The comment that explains the final return also stands only in reasonText, while reasonHint has the same kind of fallback without a word about it.

I want one function that maps a reason to both texts, with the two public functions picking their part from it. A small struct, ReasonTexts, holds the explanation as a std::string_view and the advice as an optional std::string_view. textsFor holds the one remaining switch, so the folding of a missing reason into notAllowed and the fallback for an unlisted value are each written once. Each case then reads as a pair, and std::nullopt in the second position says plainly that a reason has no advice.

An array indexed by the enum value would be shorter, but I prefer the switch for two reasons. First, the file deliberately omits the default label so that a compiler can warn when a new reason is not handled, and an array would lose that or need a separate size check. Second, an array would depend on the order of the enumerators and would need a bounds check for a value cast from a number. The switch names each reason and falls through safely to the final return.

The struct holds views rather than strings because the texts are constexpr views already, and each caller asks for one of the two. With std::string members, every call to reasonText for a reason that has advice would also build an advice string just to throw it away. The conversion therefore stays in the public functions. For the advice, an optional std::string can be constructed directly from an optional std::string_view, and an empty one stays empty. That constructor is explicit, since std::string is only explicitly constructible from a view, so reasonHint has to name the result type in its return statement.

Take windowsHibernated. Today reasonText returns kWindowsHibernatedText from the first switch and reasonHint returns kWindowsHibernatedHint from the second. Afterwards both come from the single pair {kWindowsHibernatedText, kWindowsHibernatedHint}, so the results are equal. For std::nullopt, value_or gives notAllowed, and the results are kNotAllowedText and no advice, before and after. A value such as ReadOnlyReason(200) matches no label, so it still gives kOtherText together with kReadingStillWorksHint.

The signatures of reasonText and reasonHint stay as they are, so the mount notification, which inserts the explanation into its body, and the volume row, which shows the advice only when there is one, need no change. The comment at the top of the file does need one, because it says that both functions fold the missing reason and speaks of their switches in the plural. The remark that unsupported and other offer no step moves along with those two cases, and the explanation of the fallback now covers both texts.

A test should pin down the pair for each of the eight reasons, including the absence of advice for notAllowed and deviceReadOnly, and it should cover the missing reason too. The notifier test already compares both functions against expected values per case, so it is the natural guard against two texts being swapped or paired wrongly in the move. A check for a value outside the enum would be a useful extra, because that path is easy to forget.

@@ -1,8 +1,8 @@
 /*
  * Turns a read-only reason into two Korean texts: why the volume cannot be written, and what the
- * user can do about it. Both functions first fold a missing reason into notAllowed, so none gives
- * kNotAllowedText and no hint. Their switches list the reasons without a default label, which lets
- * a compiler warn when a new one is not handled.
+ * user can do about it. textsFor keeps both texts of each reason side by side and folds a missing
+ * reason into notAllowed, so none gives kNotAllowedText and no hint. Its switch lists the reasons
+ * without a default label, which lets a compiler warn when a new one is not handled.
  */
 #include "reason_texts.h"
 
@@ -37,37 +37,36 @@
     "'정리하기'를 누르면 끊긴 쓰기의 흔적을 고친 뒤 다시 쓸 수 있습니다. 읽기는 지금도 됩니다.";
 constexpr std::string_view kReadingStillWorksHint = "읽기는 그대로 할 수 있습니다.";
 
+struct ReasonTexts {
+  std::string_view text;
+  std::optional<std::string_view> hint;
+};
+
+ReasonTexts textsFor(std::optional<ReadOnlyReason> reason) {
+  switch (reason.value_or(ReadOnlyReason::notAllowed)) {
+    case ReadOnlyReason::notAllowed: return {kNotAllowedText, std::nullopt};
+    case ReadOnlyReason::deviceReadOnly: return {kDeviceReadOnlyText, std::nullopt};
+    case ReadOnlyReason::windowsLogInUse: return {kWindowsLogInUseText, kWindowsLogInUseHint};
+    case ReadOnlyReason::windowsHibernated: return {kWindowsHibernatedText, kWindowsHibernatedHint};
+    case ReadOnlyReason::markedDirty: return {kMarkedDirtyText, kMarkedDirtyHint};
+    case ReadOnlyReason::needsRepair: return {kNeedsRepairText, kNeedsRepairHint};
+    // No step is offered for these two, so the hint only says that reading goes on.
+    case ReadOnlyReason::unsupported: return {kUnsupportedText, kReadingStillWorksHint};
+    case ReadOnlyReason::other: return {kOtherText, kReadingStillWorksHint};
+  }
+  // Reached only by a value that names no listed reason, such as one cast from a number; both of
+  // its texts are those of other.
+  return {kOtherText, kReadingStillWorksHint};
+}
+
 }  // namespace
 
 std::string reasonText(std::optional<ReadOnlyReason> reason) {
-  switch (reason.value_or(ReadOnlyReason::notAllowed)) {
-    case ReadOnlyReason::notAllowed: return std::string(kNotAllowedText);
-    case ReadOnlyReason::deviceReadOnly: return std::string(kDeviceReadOnlyText);
-    case ReadOnlyReason::windowsLogInUse: return std::string(kWindowsLogInUseText);
-    case ReadOnlyReason::windowsHibernated: return std::string(kWindowsHibernatedText);
-    case ReadOnlyReason::markedDirty: return std::string(kMarkedDirtyText);
-    case ReadOnlyReason::needsRepair: return std::string(kNeedsRepairText);
-    case ReadOnlyReason::unsupported: return std::string(kUnsupportedText);
-    case ReadOnlyReason::other: return std::string(kOtherText);
-  }
-  // Reached only by a value that names no listed reason, such as one cast from a number; it reads
-  // like other.
-  return std::string(kOtherText);
+  return std::string(textsFor(reason).text);
 }
 
 std::optional<std::string> reasonHint(std::optional<ReadOnlyReason> reason) {
-  switch (reason.value_or(ReadOnlyReason::notAllowed)) {
-    case ReadOnlyReason::notAllowed:
-    case ReadOnlyReason::deviceReadOnly: return std::nullopt;
-    case ReadOnlyReason::windowsLogInUse: return std::string(kWindowsLogInUseHint);
-    case ReadOnlyReason::windowsHibernated: return std::string(kWindowsHibernatedHint);
-    case ReadOnlyReason::markedDirty: return std::string(kMarkedDirtyHint);
-    case ReadOnlyReason::needsRepair: return std::string(kNeedsRepairHint);
-    // No step is offered for these two, so the hint only says that reading goes on.
-    case ReadOnlyReason::unsupported:
-    case ReadOnlyReason::other: return std::string(kReadingStillWorksHint);
-  }
-  return std::string(kReadingStillWorksHint);
+  return std::optional<std::string>(textsFor(reason).hint);
 }
 
 }  // namespace varno
